The chart bar can mark a sample during which the link was out, but none of its tests ever sets such a mark. A lost, duplicated or stale outage mark would therefore go unnoticed, and the operator would be misled about the link. Please cover the marks in the bar's tests. Unmarked samples report no band, and a sample marked twice reports one. Two outages stay separate and in order. A mark moves with its sample and leaves with it, survives a resize and is gone after a clear. Marking must not cause the background to be redrawn.

The bar offers MarkLatest next to AddValue and ClearChart, and its purpose is to record that the link was out for a while during the newest sample's interval. The tests I am looking at add samples, clear the chart and check a green fill, yet they never call MarkLatest. The chart model behind the bar reports MarkedBands, one rectangle per marked sample shown, and these tests do not read that either.

That matters because a mark is separate state beside the sample value. In the good-link test, forty samples of 1.0 give a green point behind the newest sample whether or not a mark was lost. The same check also passes if an old mark wrongly stays behind, as long as it lies elsewhere in the plot. The colour check alone therefore says very little about outages.

The model's declaration states the rules I can rely on. There is one band per marked sample shown, the bands come oldest first, each is as high as the plot area, and a sample that scrolls out takes its mark with it. Each of these is a promise that a test can state directly through the bar, so that the bar's forwarding of MarkLatest is exercised together with the model.

I considered checking the pixels inside a band. The headers give no colour for it, and I would have to infer from the implementation how it blends with the fill. I prefer to check the reported rectangle, and to use pixels only where the expected colour is already established. Forty good samples paint pure green at mid height, so a point behind an older, unmarked sample must still be QColor(0, 255, 0) after the newest one is marked.

Take that case with values. Today, forty calls of AddValue(1.0) are followed by one green check near the newest sample, and nothing is said about bands. With the new checks, the same forty samples must first report an empty MarkedBands. In a separate test, forty samples followed by two calls of MarkLatest must report exactly one band, because the mark belongs to a sample and is not a count of calls. That band must also span the middle of the plot vertically. I do not compare its height with PlotRect exactly, since the plot area and PlotRect may differ by a border.

Scrolling needs two steps. After a mark and three further samples there must still be one band, and its right edge must not lie beyond the newest sample's x. I use three samples instead of one so that the result does not depend on which side of its sample the band is drawn, or on rounding by one pixel. Then I add kRingSize more samples, which is 512. By then the ring no longer holds the marked sample, so MarkedBands must be empty. Using the constant keeps the test right if the ring size changes, and it avoids guessing how many samples fit across 800 pixels.

For two outages I mark the thirty-fifth sample, add five more and mark the fortieth. The result must be two bands, with the first ending no later than the second begins. That pins both the separation and the oldest-first order, which a count alone would miss.

A resize recomputes coordinates, so the mark could be lost or keep a position from the old width. I resize the bar from 800 to 500 pixels and grab it, because painting is what sizes the chart to the bar. The test then requires a chart width of 500 and a single band that is not empty and lies between 0 and 500. I do not predict its exact position, which depends on label and scale columns measured in the font.

Clearing deserves two checks. The existing cleared-chart test can mark its 0.5 sample before ClearChart and then require that no band remains. That alone does not prove that the mark is forgotten, because a chart without samples has nothing to show. So another test fills the chart with forty samples, marks the last, clears, and adds forty more. The new fortieth sample probably lands in the same ring slot as the marked one, which is where a stale mark would reappear.

The painter test belongs to the same subject. It counts background draws, and its comment says that a clear, a resize or a new floor are the only reasons for one. A mark is not among the reasons the model gives for raising its background generation. Today the test adds 1.0, draws and expects the count to equal first. I follow that with MarkLatest and another draw, and the count must again equal first. The next sample of 0.5 then still lowers the floor and gives first + 1, so the later expectations keep their values.

Since most of these tests need runs of equal samples, I give the fixture a small AddSamples helper. The good-link test can use it in place of its own loop, with the same forty values of 1.0 going through the bar's AddValue. Every new bar test grabs once before adding samples, as the good-link test does, so the chart already has the bar's width when the samples arrive.

I leave one case out on purpose, namely MarkLatest on a chart that has no samples. The declaration speaks of the newest sample and does not say what happens without one, so a test would fix behaviour that nobody has promised. The existing checks all stay, and the comments at the top of the file and above the painter test should mention marks, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The chart bar as the test window shows it: a strip 65 pixels high that
-// draws frame, grid and scale, and paints a good link green.
+// draws frame, grid and scale, paints a good link green, and keeps a mark on
+// each sample in whose interval the link was out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,11 @@
     // Grabbing paints the widget, and painting is what sizes the chart to the bar.
     QImage Shot() { return bar.grab().toImage(); }
     QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    void AddSamples(int count, double value)
+    {
+        for (int i = 0; i < count; ++i)
+            bar.AddValue(value);
+    }
 
     gui::CTolvarPlot bar{256, 65, -30, 6, 0};
 };
@@ -37,6 +43,7 @@
 TEST_F(TolvarPlotTest, AClearedChartShowsFrameGridAndScale)
 {
     bar.AddValue(0.5);
+    bar.MarkLatest();
     bar.ClearChart();
     const QImage shot = Shot();
     const auto& chart = bar.Chart();
@@ -48,6 +55,7 @@
     // area, which shows that ClearChart removed the 0.5 sample.
     EXPECT_EQ(At(shot, gridX, middle), QColor(96, 96, 96));
     EXPECT_EQ(At(shot, gridX - 3, middle), QColor(32, 32, 32)) << "the empty plot area";
+    EXPECT_TRUE(chart.MarkedBands().empty()) << "the mark went with its sample";
     const auto& frame = chart.Background().frame;
     EXPECT_NE(At(shot, frame.left + 3, frame.top), QColor(32, 32, 32)) << "the frame's edge";
     EXPECT_EQ(At(shot, 0, 0), gui::CPerformancePlotPainter::WindowBackground());
@@ -67,8 +75,8 @@
 {
     // The first grab sizes the chart before any samples arrive.
     Shot();
-    for (int i = 0; i < 40; ++i)
-        bar.AddValue(1.0);
+    AddSamples(40, 1.0);
+    EXPECT_TRUE(bar.Chart().MarkedBands().empty()) << "no sample was marked";
     const QImage shot = Shot();
     const auto& plot = bar.Chart().PlotRect();
     const auto newest = bar.Chart().SampleOutline().front();
@@ -77,7 +85,76 @@
     EXPECT_EQ(At(shot, newest.x - 4, (plot.top + plot.bottom) / 2), QColor(0, 255, 0));
 }
 
-// Only a clear, a resize or a new floor draw the frame, grid and scale again.
+TEST_F(TolvarPlotTest, AnOutageMarksOneSampleAndLeavesOlderOnesGreen)
+{
+    Shot();
+    AddSamples(40, 1.0);
+    bar.MarkLatest();
+    // The mark belongs to the sample, so marking it again adds no second band.
+    bar.MarkLatest();
+    const QImage shot = Shot();
+    const auto& bands = bar.Chart().MarkedBands();
+    ASSERT_EQ(bands.size(), 1u);
+    const auto& plot = bar.Chart().PlotRect();
+    const int middle = (plot.top + plot.bottom) / 2;
+    EXPECT_LT(bands.front().top, middle);
+    EXPECT_GT(bands.front().bottom, middle);
+    const auto older = bar.Chart().SampleOutline().at(5);
+    EXPECT_EQ(At(shot, older.x - 4, middle), QColor(0, 255, 0)) << "an unmarked sample";
+}
+
+TEST_F(TolvarPlotTest, AMarkMovesWithItsSampleAndLeavesWithIt)
+{
+    Shot();
+    AddSamples(40, 1.0);
+    bar.MarkLatest();
+    AddSamples(3, 1.0);
+    ASSERT_EQ(bar.Chart().MarkedBands().size(), 1u);
+    EXPECT_LE(bar.Chart().MarkedBands().front().right, bar.Chart().SampleOutline().front().x);
+    // A whole ring of newer samples leaves no room for the marked one.
+    AddSamples(TolvarRT::CPerformancePlot::kRingSize, 1.0);
+    EXPECT_TRUE(bar.Chart().MarkedBands().empty());
+}
+
+TEST_F(TolvarPlotTest, TwoOutagesGiveTwoBandsOldestFirst)
+{
+    Shot();
+    AddSamples(35, 1.0);
+    bar.MarkLatest();
+    AddSamples(5, 1.0);
+    bar.MarkLatest();
+    const auto& bands = bar.Chart().MarkedBands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LE(bands[0].right, bands[1].left);
+}
+
+TEST_F(TolvarPlotTest, AMarkSurvivesAResize)
+{
+    Shot();
+    AddSamples(40, 1.0);
+    bar.MarkLatest();
+    bar.resize(500, 65);
+    Shot();
+    ASSERT_EQ(bar.Chart().Width(), 500);
+    const auto& bands = bar.Chart().MarkedBands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_GT(bands.front().Width(), 0);
+    EXPECT_GE(bands.front().left, 0);
+    EXPECT_LE(bands.front().right, 500) << "the band follows the new width";
+}
+
+TEST_F(TolvarPlotTest, SamplesAfterAClearCarryNoOldMark)
+{
+    Shot();
+    AddSamples(40, 1.0);
+    bar.MarkLatest();
+    bar.ClearChart();
+    AddSamples(40, 1.0);
+    EXPECT_TRUE(bar.Chart().MarkedBands().empty());
+}
+
+// Only a clear, a resize or a new floor draw the frame, grid and scale again; an outage mark does
+// not.
 TEST(PerformancePlotPainterTest, TheBackgroundIsRedrawnOnlyWhenTheChartAsks)
 {
     TolvarRT::CPerformancePlot chart(300, 60, -90, 10, 3);
@@ -95,6 +172,9 @@
     draw();
     // Adding a sample at the current floor leaves the background as it was.
     EXPECT_EQ(painter.BackgroundDrawCount(), first);
+    chart.MarkLatest();
+    draw();
+    EXPECT_EQ(painter.BackgroundDrawCount(), first) << "a mark is not part of the background";
     chart.AddValue(0.5);
     draw();
     EXPECT_EQ(painter.BackgroundDrawCount(), first + 1) << "the floor fell to 50%";
